The scripted serial device departs from the backend contract in ways that can hang or mislead a test. A Read already waiting on a closed device is not woken when the device opens, even if reads are queued. A held WriteAll keeps waiting after the device has been opened again. A failed Open leaves a device that was open still open. Octets beyond the size of a Read are lost, and scripted line breaks are not counted. Waiting calls should respond to Open, a failed Open should leave the device closed, long reads should continue in the next Read, and breaks should be counted.

The scripted device is only useful if the code under test cannot tell it from a real one in the respects the backend contract describes. Several of its operations depart from that contract, and the departures show up either as a call that never returns or as data that silently disappears. Both are expensive in a test, because the failure points at the port code rather than at the stand-in.

The first problem is in Open. It sets open_ to true and returns a new session number, but it never notifies changed_. Read waits on the predicate woken_ || (open_ && !reads_.empty()), so open_ is part of a wait condition that Open changes without telling the waiter. The lock protects the value, but a thread asleep on the condition variable has no reason to look at it again.

A concrete sequence shows the effect. A worker is blocked in Read while the device is closed, the test pushes "ark", and then the device opens. The push notifies, but open_ is still false, so the worker goes back to sleep. When Open makes the predicate true, nothing wakes the worker, and barring a spurious wakeup it sleeps until some unrelated notification. If the worker happens to enter Read after Open, the same test passes, so the outcome depends on thread timing. With a notification from Open, the worker gets "ark" in both orders.

WriteAll has a related problem, and there the predicate itself is incomplete. It waits for woken_ || !holdRemainders_ and compares the session only afterwards. The contract says that another Open ends a WriteAll with Woken. If a write of session 1 is held and the device is opened again as session 2, the write is already obsolete, yet it stays blocked until the hold is lifted or somebody wakes it. A notification alone would not help, because the thread would re-evaluate the same two conditions and sleep again.

I therefore want the end of the session to be a condition of the wait as well as of the result. A small local predicate, true when the device is closed or the session number differs, can serve both places, so the two tests cannot drift apart. In the example, Open raises session_ to 2 and notifies, and the held write of session 1 returns Woken with written 0 and records nothing.

The order of the checks after the wait matters. Today a pending woken_ is consumed first, even when the session is also obsolete, and I keep that order. If the session check came first, a wake left by Close would survive the write and end a later Read as well, which is an extra Woken result that existing tests do not get today. When only the session is over, woken_ is false and stays false, so a second Open does not disturb the Read that follows.

Open also has a gap on its failure path. The contract says that the device is closed again when Open fails, but the present code throws before touching open_. If the device is already open and a scripted failure is pending, IsOpen would still answer true after the exception. Setting open_ from the outcome fixes this. The message, the exception type and the one-shot nature of the failure stay as they are, and session_ and errors_ change only on success, as now.

That failure must also reach a held WriteAll, since its device is now closed. So the notification belongs on both paths, which means the exception has to be thrown after it. I take the pending failure out of openFailure_ under the lock, update the state, leave the locked block, notify, and only then throw or return. The session number is copied inside the block, so the return value is not read from shared state without the mutex.

Read has a different kind of gap. It moves the front script out of the queue and returns next.data.substr(0, maxOctets), so everything past the limit is gone. For "ABCDE" with maxOctets 3, the first call returns "ABC" and the octets "DE" never arrive. A driver keeps what the reader has no room for, so a test of a small read size cannot currently check that the port assembles the whole stream.

The remedy is to work on the front script in place: take at most maxOctets from it and pop it only once it is empty. With the same input the first call returns "ABC" and the second returns "DE", after which the queue moves on. A script that fits is popped in the same call as before, and so is an empty script, which may be in use for delivering line errors alone. A limit of 0 would leave a non-empty script in the queue, but the contract promises at least one octet per completed read, so such a limit is not a meaningful request.

Splitting a script raises the question of its error counts. They describe the pushed read as a whole, so they must be added exactly once. I add them with the first piece, which is when they are counted today, and reset them in the script that stays in the queue. A script "ABCDE" with parity 1 read in two pieces then raises the parity count by 1, not by 2.

The counting itself omits one field. LineErrorCounters has five counters, but Read adds only parity, framing, overrun and queueOverflow. A test that pushes a read with breaks 1 sees breaks stay at 0, which looks as if the port lost the event. I move the addition into a small helper that covers all five, because accumulating counters is a separate matter from taking octets.

There is a limit I accept deliberately. DiscardInput only counts its calls and leaves reads_ alone, and tests probably queue an answer before the port discards its input and sends the request. Emptying the queue there would destroy those answers. The rest of a long script is an ordinary entry of the same queue, so it also survives a discard or a reopening. Telling it apart would need extra state in the class, so I state the rule in a comment instead of half-implementing it.

Tests should pin down each behaviour separately: a Read started before Open that then receives a queued script, a held WriteAll that ends Woken on a second Open and on a failed one, IsOpen being false after a failed reopening, "ABCDE" arriving as "ABC" and "DE" with its errors counted once, and a breaks count that reaches ErrorCounters. The waiting cases should be started in a second thread with a bounded wait in the test, so that a regression fails instead of hanging. I also still have to check that no existing test relies on the loss of octets past the read size.

@@ -1,18 +1,44 @@
 /*
  * Stands in for a serial device in tests. The test thread and the worker share all state under one
  * mutex, and the changed_ condition variable wakes a blocked Read or WriteAll. The test side
- * queues reads, one-shot or lasting failures and write limits. Read hands out one pushed script
- * per call and adds its error counts, and writes are recorded for inspection. The woken_ flag is
- * consumed by whichever of Read or WriteAll sees it first. Each Open raises session_, so a
- * WriteAll of an earlier session ends Woken.
+ * queues reads, one-shot or lasting failures and write limits. Read hands out octets of one pushed
+ * script per call: a script longer than the Read allows stays at the front of the queue with its
+ * rest, and its error counts are added once, with its first octets. Writes are recorded for
+ * inspection.
+ *
+ * The woken_ flag is consumed by whichever of Read or WriteAll sees it first. Each successful Open
+ * raises session_, so a WriteAll of an earlier session ends Woken, even while remainders are held.
+ * Whatever changes a condition that Read or WriteAll waits for must notify changed_; that includes
+ * Open, whether it succeeds or fails.
  */
 #include "serial/ScriptedBackend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace vela {
 
+namespace {
+
+// Adds every counter of added to total.
+void AddErrors(LineErrorCounters& total, const LineErrorCounters& added) {
+  total.parity += added.parity;
+  total.framing += added.framing;
+  total.overrun += added.overrun;
+  total.queueOverflow += added.queueOverflow;
+  total.breaks += added.breaks;
+}
+
+// Removes up to maxOctets octets from the front of data and returns them.
+Octets TakeFront(Octets& data, size_t maxOctets) {
+  Octets taken = data.substr(0, maxOctets);
+  data.erase(0, taken.size());
+  return taken;
+}
+
+}  // namespace
+
 void ScriptedBackend::PushRead(const Octets& data, const LineErrorCounters& errorsAdded) {
   {
     std::lock_guard lock(mutex_);
@@ -75,17 +101,25 @@
 }
 
 uint64_t ScriptedBackend::Open(const std::string&) {
-  std::lock_guard lock(mutex_);
-  // The open failure is one-shot: it is cleared before the throw, so the next Open succeeds.
-  if (openFailure_) {
-    const std::string message = *openFailure_;
-    openFailure_.reset();
-    throw TArkException(message);
-  }
-  open_ = true;
-  // Error counts restart with each Open, as counts since the last Open.
-  errors_ = {};
-  return ++session_;
+  std::optional<std::string> failure;
+  uint64_t session = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // The open failure is one-shot: it is cleared before the throw, so the next Open succeeds.
+    failure = std::exchange(openFailure_, std::nullopt);
+    // A failed Open leaves the device closed, even if it was open before.
+    open_ = !failure.has_value();
+    if (open_) {
+      // Error counts restart with each Open, as counts since the last Open.
+      errors_ = {};
+      session = ++session_;
+    }
+  }
+  // On success a waiting Read may now take a script queued while the device was closed. In either
+  // case a held WriteAll of an earlier session has to end.
+  changed_.notify_all();
+  if (failure) throw TArkException(*failure);
+  return session;
 }
 
 void ScriptedBackend::Configure(const LineSettings& settings) {
@@ -114,7 +148,8 @@
 
 ReadResult ScriptedBackend::Read(size_t maxOctets, int, const AnswerCompleteTest&) {
   std::unique_lock lock(mutex_);
-  // Reads pushed while the device is closed stay queued; a wake ends the wait even with no data.
+  // Reads pushed while the device is closed stay queued until Open, which notifies a Read that is
+  // already waiting here; a wake ends the wait even with no data.
   changed_.wait(lock, [this] { return woken_ || (open_ && !reads_.empty()); });
   ReadResult result{ReadStatus::Woken, {}, 0, session_};
   // A wake takes precedence over waiting data and is consumed by this one call.
@@ -122,16 +157,15 @@
     woken_ = false;
     return result;
   }
-  Script next = std::move(reads_.front());
-  reads_.pop_front();
-  errors_.parity += next.errorsAdded.parity;
-  errors_.framing += next.errorsAdded.framing;
-  errors_.overrun += next.errorsAdded.overrun;
-  errors_.queueOverflow += next.errorsAdded.queueOverflow;
+  Script& next = reads_.front();
+  // The errors belong to the script as a whole: they are counted with its first octets and reset,
+  // so that a rest read later does not count them again.
+  AddErrors(errors_, std::exchange(next.errorsAdded, {}));
   result.status = ReadStatus::Data;
-  // Octets past maxOctets are dropped, not kept: the script "ABCDE" read with maxOctets 3 returns
-  // "ABC".
-  result.data = next.data.substr(0, maxOctets);
+  // Octets past maxOctets are kept for the next Read: the script "ABCDE" read with maxOctets 3
+  // returns "ABC", then "DE". An empty script is used up by one Read.
+  result.data = TakeFront(next.data, maxOctets);
+  if (next.data.empty()) reads_.pop_front();
   return result;
 }
 
@@ -147,14 +181,19 @@
 
 WriteResult ScriptedBackend::WriteAll(const Octets& data, uint64_t session) {
   std::unique_lock lock(mutex_);
-  // While remainders are held, only HoldRemainders(false) or a wake releases the wait.
-  changed_.wait(lock, [this] { return woken_ || !holdRemainders_; });
+  // The session is over once the device is closed or has been opened again.
+  const auto sessionOver = [&] { return !open_ || session != session_; };
+  // While remainders are held, HoldRemainders(false), a wake or the end of the session releases the
+  // wait.
+  changed_.wait(lock, [&] { return woken_ || sessionOver() || !holdRemainders_; });
+  // A pending wake is consumed even if the session is over too, so that it does not also end the
+  // next Read.
   if (woken_) {
     woken_ = false;
     return {WriteStatus::Woken, 0, 0};
   }
   // A closed device or a session number from an earlier Open ends with Woken and records nothing.
-  if (!open_ || session != session_) return {WriteStatus::Woken, 0, 0};
+  if (sessionOver()) return {WriteStatus::Woken, 0, 0};
   if (remainderError_ != 0) return {WriteStatus::Failed, 0, remainderError_};
   written_.push_back(data);
   return {WriteStatus::Done, data.size(), 0};
@@ -172,6 +211,8 @@
 
 void ScriptedBackend::DiscardInput() {
   std::lock_guard lock(mutex_);
+  // Only counted: queued scripts stand for octets still to come, so a test may push an answer
+  // before the request that discards the input. The rest of a partly read script stays as well.
   ++discards_;
 }
 
